The setting edit cycle test chooses direct input but leaves its text field empty, so the one outcome it covers there is the refusal. A text that is typed and saved is untested, and so is a text made up of spaces. Please cover both, through the save button and through 확인 of the leave question, so that a broken text field or a weakened check is noticed.

The `Edit` enum has one value for direct input, `FailingCheck`. Its branch turns the master switch on, taps `sound0` and stops there, and its comment says that the field is still empty when `checkMessage()` runs. The rows built on it therefore expect the refusal message and no PUT. If the field stopped passing its text to the controller, these rows would still pass, because an empty text is what they want. The same holds if the check began to accept blank text.

I want two more edits that share this preparation and differ in what is typed: one with a real word and one with only spaces. Extending the existing branch fits better than a separate test function, since `cycle()` already handles leaving, answering, the message and the request counts. A column for the typed text would be more general, but every existing row would need a value for it although few rows use it. Two enum values keep the table as it is.

For the typing I choose `QTest::keyClicks` over assigning the controller's `text`, because an assignment would skip the very link that is untested. Before the keys are sent, the branch verifies that the field is enabled, and afterwards it compares the controller's text with what was typed. If a row fails, this separates a dead field from a wrong check. The tap on `sound0` also gets a comparison of `seq()` with 0, as the `Change` branch already does for 2. `FailingCheck` gains that comparison too and otherwise behaves as before.

With the present lines, choosing sound 0 and pressing the save button gives "메세지를 입력해주세요." and zero PUTs, and no row gets past that. With the new lines, typing " away " and pressing the button should give `SettingEditController::savedMessage` and one PUT, while three spaces should give the same refusal as an empty field and zero PUTs. The word has a space on each side on purpose: the check probably trims the text, and the word has to survive that. The controller itself should hold the text untrimmed, so the comparison after typing uses the exact string.

Each text is tried with the save button and with 확인 of the leave question, because the guard's confirm is meant to save as the bottom button would. The question appears in both cases because the master switch has been turned on, which probably differs from the loaded state, as the existing `FailingCheck` row through 확인 already relies on. In the saving rows the success popup stays unanswered, so the page is still open and `/call/setting` is not reloaded. The rows pin down the popup and the number of PUTs, but not the body of the request. The comments on the enum and in the branch speak only of an empty text, so they have to cover the new values as well.

@@ -162,8 +162,9 @@
 };
 
 // ChangeBack toggles the master switch twice and so ends on the loaded values. FailingCheck
-// chooses direct input and leaves the text empty.
-enum class Edit { None, Change, ChangeBack, FailingCheck };
+// chooses direct input and leaves the text empty; SpacesText and TypedText choose it too and type
+// only spaces or a word into the field.
+enum class Edit { None, Change, ChangeBack, FailingCheck, SpacesText, TypedText };
 enum class Leave { Arrow, Back, SaveButton };
 // Confirm depends on the way of leaving: after the arrow or Back it answers the leave question,
 // after the save button it presses the success popup's button.
@@ -267,6 +268,20 @@
         QTest::newRow("failing check, button")
             << true << Edit::FailingCheck << Leave::SaveButton << Answer::None << ok
             << "메세지를 입력해주세요." << false << 0 << 0;
+        // Spaces are no message: the same refusal as for the empty field.
+        QTest::newRow("direct input of spaces through 확인")
+            << true << Edit::SpacesText << Leave::Arrow << Answer::Confirm << ok << "메세지를 입력해주세요."
+            << false << 0 << 0;
+        QTest::newRow("direct input of spaces, button")
+            << true << Edit::SpacesText << Leave::SaveButton << Answer::None << ok
+            << "메세지를 입력해주세요." << false << 0 << 0;
+        // A typed word passes the check; the success popup is left unanswered.
+        QTest::newRow("direct input typed, 확인 saves")
+            << true << Edit::TypedText << Leave::Back << Answer::Confirm << ok
+            << SettingEditController::savedMessage << false << 1 << 0;
+        QTest::newRow("direct input typed, button saves")
+            << true << Edit::TypedText << Leave::SaveButton << Answer::None << ok
+            << SettingEditController::savedMessage << false << 1 << 0;
         QTest::newRow("save: 저장완료 reloads the tab and closes")
             << true << Edit::Change << Leave::SaveButton << Answer::Confirm << ok << "" << true << 1 << 1;
         QTest::newRow("save answered 150: no popup")
@@ -320,11 +335,23 @@
             QTest::mouseClick(page->master->switchButton(), Qt::LeftButton);
             break;
         case Edit::FailingCheck:
+        case Edit::SpacesText:
+        case Edit::TypedText:
             // Sets the value directly to make sure that the section is live before sound 0 is
-            // tapped. With the field still empty, checkMessage() then returns its text.
+            // tapped. With the field empty or holding only spaces, checkMessage() then returns its
+            // text.
             page->c->enabled.set(true);
             QTest::mouseClick(page->findChild<CheckRow *>(QStringLiteral("sound0"))->tapArea(),
                               Qt::LeftButton);
+            QCOMPARE(page->c->seq(), qint64(0));
+            // Typed with keys, so that the way from the field to the controller is tested too.
+            if (edit != Edit::FailingCheck) {
+                const QString typed =
+                    edit == Edit::TypedText ? QStringLiteral(" away ") : QStringLiteral("   ");
+                QVERIFY(page->field->isEnabled());
+                QTest::keyClicks(page->field, typed);
+                QCOMPARE(page->c->text, typed);
+            }
             break;
         }
 
